The launcher promises that a terminal which dies right after starting hands over to the next one, and that the script finally runs without a terminal. No window test covers this. The fake terminal used today only has to be found and is never run, so a regression could leave the operator with no script running and no error.

Please cover the case where a desktop is present and two installed terminals both fail at once. They should be tried in the documented order, and the script should still run. A fake terminal that cannot be prepared should fail its test at that point.

The launcher has two situations to handle, and the present slots cover the easy half of each. launcherStartsDetachedWithoutADesktop is named for the case with no desktop. launcherPrefersATerminalOnADesktop puts a fake xterm into a private bin directory, sets PATH to that directory and DISPLAY to ":99", and compares the returned command line with the expected one. The comment there says that the content of the fake file is never run, so that slot proves a lookup and nothing about what happens once a terminal is started.

The header of ScriptLauncher promises more than a lookup. A terminal that cannot be executed or that dies within the grace time hands over to the next, in the order x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm, and the script under /bin/sh comes last. This matters to the operator, because a terminal that is installed but cannot reach its display is an ordinary failure. If the handover broke, clicking the button would apparently do nothing.

I want to test this through ScriptLauncher::start with the real starter, not by calling startFirstThatRuns with hand-made attempts. Hand-made attempts would exercise the handover but would bypass the search on the PATH and the ordering. Checking only the list from attempts would have the opposite gap: it would show the order without showing that anything is started. Going through start covers the search, the order and the final fallback in one slot, at the cost of waiting for the launcher to notice two failures.

The test needs fake terminals that really run. I give konsole and xterm a body that appends the terminal's own name to a file called tried and then exits with status 1. The status matters, because the header accepts a terminal that ends with status 0 as one that has handed the script on. I create xterm first and konsole second, so creation order is the reverse of the documented order and cannot produce the right result by accident. Base.sh writes a separate marker file, so a run of the script cannot be confused with a run of a terminal.

Take DISPLAY as ":99" and a PATH that holds only the private directory. With the present xterm file, which contains just the "#!/bin/sh" line, terminalCommand returns the xterm path, "-e", "/bin/sh" and "/srv/setup/Base.sh", and the checks end there. With the two failing terminals, start should try konsole, then xterm, then the plain shell. The tried file then holds "konsole\nxterm\n" and the started marker exists. If the launcher stopped at the first dead terminal, the marker would never appear and the wait would fail after 10 seconds. If it swapped the two terminals, the comparison of the tried file would fail instead.

The order of the checks is deliberate. The script runs detached, so its marker has to be polled. Once the marker exists, both terminals must already have failed, and each one writes its name before it exits, so the tried file can be read without a second wait. Reducing PATH to the private directory keeps any terminal installed on the machine out of the test. It does not hinder the fakes or the script, because they use only cd, echo and exit, which the shell provides itself, and /bin/sh is named by its absolute path.

Writing an executable file is now needed in two slots, so I move it into a small function beside the other file-local functions. At present the results of write and setPermissions are ignored in launcherPrefersATerminalOnADesktop, and a failure of setPermissions there would surface later as a puzzling mismatch of command lines. The function returns false when opening, writing or setting permissions fails, and each caller wraps it in QVERIFY. It closes the file before it returns, which is necessary because a file still open for writing generally cannot be executed. The xterm in the existing slot keeps the same content and permissions, and the comparisons there stay as they are.

The new slot changes PATH and DISPLAY, so it holds an EnvironmentRestorer just as its neighbour does. On Windows it skips with the same message, since the terminal search does not apply there. I leave out the case of a terminal that ends with status 0, because it would mean proving that the script is not started a second time, and a check for absence after a fixed delay is weak.

@@ -79,6 +79,17 @@
     return state;
 }
 
+// Writes a shell script that its owner may execute, to stand in for a terminal program; false
+// when any step fails. The file is closed on return, since one open for writing cannot be run.
+bool writeFakeTerminal(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    return file.error() == QFile::NoError && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, inside a fresh temporary working directory, with the
@@ -104,6 +115,7 @@
     void aboutShowsAndClosesAgainAndAgain();
     void launcherStartsDetachedWithoutADesktop();
     void launcherPrefersATerminalOnADesktop();
+    void launcherPassesOverTerminalsThatDie();
     void applyCreatesTheTablesThroughTheRealClient();
 
 private:
@@ -447,12 +459,8 @@
     const EnvironmentRestorer restorer;
     const QString bin = m_dir->filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
-    QFile terminal(bin + QStringLiteral("/xterm"));
-    QVERIFY(terminal.open(QIODevice::WriteOnly));
-    terminal.write("#!/bin/sh\n");
-    terminal.close();
     // The file only has to exist and be executable by its owner; its content is never run.
-    terminal.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(writeFakeTerminal(bin + QStringLiteral("/xterm"), QByteArray()));
 
     qputenv("PATH", bin.toUtf8());
     qputenv("DISPLAY", ":99");
@@ -465,6 +473,38 @@
                                             "/srv/setup/Base.sh"};
     QVERIFY(withDesktop == expected);
     QVERIFY(withoutDesktop.empty());
+#endif
+}
+
+// Two fake terminals that note their name and fail at once: the real launcher must try both, in
+// its own order and not the one they were made in, and then run the script without a terminal.
+void TestBasewrightWindow::launcherPassesOverTerminalsThatDie() {
+#ifdef _WIN32
+    QSKIP("Windows opens the script through the shell");
+#else
+    ScriptLauncher::setStarter({});
+    const EnvironmentRestorer restorer;
+    const QString bin = m_dir->filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    const QString tried = m_dir->filePath(QStringLiteral("tried"));
+    // The status must not be 0, which would mean that the terminal handed the script on.
+    for (const QString& name : {QStringLiteral("xterm"), QStringLiteral("konsole")})
+        QVERIFY(writeFakeTerminal(bin + QLatin1Char('/') + name,
+                                  QStringLiteral("echo %1 >> '%2'\nexit 1\n").arg(name, tried).toUtf8()));
+    const QString marker = m_dir->filePath(QStringLiteral("started"));
+    QFile script(m_dir->filePath(QStringLiteral("Base.sh")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("cd /\necho started > '%1'\n").arg(marker).toUtf8());
+    script.close();
+
+    qputenv("PATH", bin.toUtf8());
+    qputenv("DISPLAY", ":99");
+    ScriptLauncher::start("Base.sh");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    // The script comes last, so both terminals have left their names by now.
+    QFile names(tried);
+    QVERIFY(names.open(QIODevice::ReadOnly));
+    QCOMPARE(names.readAll(), QByteArray("konsole\nxterm\n"));
 #endif
 }
 
